FindResourceExW takes wLanguage literally unless it is fully neutral. A caller that passes the user default (LANG_NEUTRAL with SUBLANG_DEFAULT), the system default (LANG_NEUTRAL with sublanguage 2), or a primary language with SUBLANG_NEUTRAL gets ERROR_RESOURCE_LANG_NOT_FOUND, even though a suitable translation is in the module. The two defaults should find the resource in the language they stand for, with the usual fallbacks. A bare primary language should find one of its sublanguages, or still fail if there is none. An entry stored under exactly the requested id comes first. FindResourceW, the fully neutral request and concrete languages keep their present results.

FindResourceExW has two branches at present. If wLanguage equals MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0, it calls FindEntryOfChoice. Any other value goes to FindEntryInLanguage, and the comment above the function says that this means exactly wLanguage, with ERROR_RESOURCE_LANG_NOT_FOUND otherwise. That rule is right for a concrete language such as 0x0407, but not every LANGID names a concrete language.

Three kinds of id fall through this gap. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 0x0400 and means the user's default language. LANG_NEUTRAL with sublanguage 2 is 0x0800 and means the system's default. A primary language with SUBLANG_NEUTRAL, such as 0x0007 for German, names a language without saying which country. Translations are normally stored under ids such as 0x0407, so the exact comparison fails for all three. The platform headers already use the same numbers for LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, so these values are not exotic in this program.

Take a resource stored in 0x0000 and 0x0407, with a user UI language of 0x0407. A request for 0x0400 is not 0, so it goes to the exact lookup, which finds no entry for 0x0400 and reports ERROR_RESOURCE_LANG_NOT_FOUND. The German data the caller wants is in the module all the time. After the change, 0x0400 is tried first and is absent, then the user's language 0x0407 is tried and is present, so the German entry comes back.

Most of the needed logic already stands in FindEntryOfChoice. It collects the languages of the resource, builds a preference list of neutral, the user's UI language, that language's primary with SUBLANG_DEFAULT, and en-US, and takes the first one present, or else languages.front(). The two defaults need the same walk with a different starting point. I therefore move the walk into a helper, ChooseByDefault, which takes the id that was asked for, instead of writing a second list beside the first.

The order in that helper is the requested id, the language it stands for, that language's primary with SUBLANG_DEFAULT, neutral, en-US, and finally the lowest LANGID. For a request of 0 the list becomes 0, user, user's primary default, 0 again, en-US. The second 0 can never match, because the first would already have matched, so the result equals that of the present list. This lets FindEntryOfChoice delegate with a neutral id and give the same answers as today. That matters because the driver's device font code finds its glyph sets through FindResourceW, which uses FindEntryOfChoice.

A simpler route would be to send 0x0400 and 0x0800 straight to FindEntryOfChoice unchanged. I decide against it because that list puts neutral before the user's language. In the example above, a caller who explicitly asks for the user's language would get the neutral entry although 0x0407 is there. It would also look up the user's language for a system default request, which is wrong whenever the two settings differ. GetSystemDefaultLangID is declared in the platform headers, so the helper asks it for 0x0800 and keeps GetUserDefaultUILanguage for the other two ids.

Putting the requested id at the front of the list protects existing data. Nothing prevents a resource file from storing an entry under 0x0400 or 0x0800 itself, and a caller that learns the id from EnumResourceLanguagesW and passes it back finds that entry today. With the requested id tried first, that round trip still returns the same entry, and the substitution starts only when there is no such entry.

The bare primary language needs a different rule, because falling back to en-US would be surprising for someone who asks for German. ChooseSublanguage takes the first language in the list whose PRIMARYLANGID equals the requested id. The list is ascending, which the present code already relies on when it uses binary_search and treats front() as the lowest. The sublanguage sits in the high bits, so for German the ascending order is 0x0007, 0x0407, 0x0807 and so on. One search therefore prefers the exact id, then SUBLANG_DEFAULT, then the lowest other sublanguage, with no explicit preference list.

A second example shows this rule. A resource exists in 0x0409, 0x0807 and 0x0C07, and the caller asks for 0x0007. The present lines look for exactly 0x0007 and fail with ERROR_RESOURCE_LANG_NOT_FOUND. The new lines skip 0x0409, whose primary language is 0x09, and choose 0x0807. A request for 0x0407 against the same resource still fails, because it names a concrete language that is absent.

When no sublanguage matches, ChooseSublanguage returns the requested id unchanged. The lookup then goes on to FindEntryInLanguage, which reports ERROR_RESOURCE_LANG_NOT_FOUND as it does for any absent language. In this way the error stays in one place, and the helpers that choose a language need no error parameter. If the type or the name is missing, LanguagesOf returns an empty list with its own error already set, and the new lookup returns a null pointer before it chooses anything.

ServedLanguage decides which rule applies. The fully neutral id and the two defaults go to ChooseByDefault, any remaining id with SUBLANG_NEUTRAL goes to ChooseSublanguage, and everything else is returned as it is. The test for the defaults has to come before the one for SUBLANG_NEUTRAL, because 0 also has a neutral sublanguage and would otherwise be handled as a primary language. Other ids with LANG_NEUTRAL, such as 0x0C00, stay exact, since I have no meaning for them to serve here.

FindEntryAsAsked joins the steps: it collects the languages, picks the one to serve and fetches its entry. FindResourceExW then calls it for every wLanguage and no longer needs its own branch. I keep FindEntryInLanguage strictly exact, because the shared header declares it with that contract and other code probably relies on it. The resource's languages are probably collected a second time inside FindEntryInLanguage, but FindEntryOfChoice already follows that pattern today, so I see no reason to restructure it for this.

Callers will notice one difference: requests for 0x0400, 0x0800 or a bare primary language that used to fail can now succeed. For the two defaults, ERROR_RESOURCE_LANG_NOT_FOUND no longer occurs once the type and name exist, because the walk ends at the lowest language present. The comment above FindResourceExW claims exact matching for everything but the neutral id, so it has to describe the new rules. The constant for 0x0800 is built from a named sublanguage value in this file, because the platform base header defines only SUBLANG_NEUTRAL and SUBLANG_DEFAULT.

Tests should pin down the order as well as plain success. One resource with both a neutral and a user-language entry should give the neutral one for 0 and the user's one for 0x0400. An entry stored under 0x0400 should win over the user's language when 0x0400 is requested. For 0x0800, a user language that differs from the system's shows that the right setting is consulted. For 0x0007, the cases are a present 0x0407, only other German sublanguages, and no German at all, which must keep ERROR_RESOURCE_LANG_NOT_FOUND. A concrete but absent language should also keep that error.

@@ -21,6 +21,10 @@
 constexpr size_t kFixedTailSize = 16;    // DataVersion, MemoryFlags, LanguageId, Version, Characteristics
 constexpr size_t kLanguageInTail = 6;
 constexpr LANGID kEnglishUs = 0x0409;
+// LANGIDs that stand for a setting rather than for a language.
+constexpr WORD kSublangSystemDefault = 0x02;
+constexpr LANGID kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr LANGID kSystemDefaultLanguage = MAKELANGID(LANG_NEUTRAL, kSublangSystemDefault);
 
 WORD ReadWord(const BYTE* at)
 {
@@ -92,6 +96,42 @@
     return languages;
 }
 
+// The choice among `languages` (ascending, not empty) for the neutral LANGID or one of
+// the two defaults: `asked` itself, the language it stands for (the system's, else the
+// user's UI language), that one's primary language with SUBLANG_DEFAULT, neutral, en-US,
+// else the lowest LANGID present.
+WORD ChooseByDefault(const std::vector<WORD>& languages, LANGID asked)
+{
+    LANGID meant = asked == kSystemDefaultLanguage ? GetSystemDefaultLangID() : GetUserDefaultUILanguage();
+    const LANGID preferred[] = {asked, meant, MAKELANGID(PRIMARYLANGID(meant), SUBLANG_DEFAULT),
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), kEnglishUs};
+    for (LANGID candidate : preferred)
+        if (std::binary_search(languages.begin(), languages.end(), candidate))
+            return candidate;
+    return languages.front();
+}
+
+// The choice among `languages` (ascending) for a primary language with SUBLANG_NEUTRAL:
+// the lowest LANGID of that language, so `asked` itself, then SUBLANG_DEFAULT, then the
+// others. `asked` when the language is absent.
+WORD ChooseSublanguage(const std::vector<WORD>& languages, LANGID asked)
+{
+    auto at = std::find_if(languages.begin(), languages.end(),
+                           [asked](WORD language) { return PRIMARYLANGID(language) == asked; });
+    return at != languages.end() ? *at : asked;
+}
+
+// The language to serve for a caller's LANGID; a concrete language is served as it is.
+WORD ServedLanguage(const std::vector<WORD>& languages, LANGID asked)
+{
+    if (asked == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) || asked == kUserDefaultLanguage ||
+        asked == kSystemDefaultLanguage)
+        return ChooseByDefault(languages, asked);
+    if (SUBLANGID(asked) == SUBLANG_NEUTRAL)
+        return ChooseSublanguage(languages, asked);
+    return asked;
+}
+
 // The resources of a module, or false with the error FindResource reports.
 bool ImageOf(HMODULE module, std::shared_ptr<const ResourceImage>* image, DWORD* error)
 {
@@ -136,6 +176,17 @@
         }
     }
     return false;
+}
+
+// The entry of (type, name) for a caller's LANGID, which may be neutral, a default or a
+// primary language alone; NULL with the Windows error when there is none.
+const ResourceEntry* FindEntryAsAsked(const ResourceImage& image, const ResourceId& type, const ResourceId& name,
+                                      LANGID asked, DWORD* error)
+{
+    std::vector<WORD> languages = LanguagesOf(image, type, name, error);
+    if (languages.empty())
+        return nullptr;
+    return FindEntryInLanguage(image, type, name, ServedLanguage(languages, asked), error);
 }
 
 HRSRC HandleOf(const ResourceEntry* entry)
@@ -219,20 +270,7 @@
 const ResourceEntry* FindEntryOfChoice(const ResourceImage& image, const ResourceId& type, const ResourceId& name,
                                        DWORD* error)
 {
-    std::vector<WORD> languages = LanguagesOf(image, type, name, error);
-    if (languages.empty())
-        return nullptr;
-    LANGID user = GetUserDefaultUILanguage();
-    const LANGID preferred[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), user,
-                                MAKELANGID(PRIMARYLANGID(user), SUBLANG_DEFAULT), kEnglishUs};
-    WORD chosen = languages.front();
-    for (LANGID candidate : preferred) {
-        if (std::binary_search(languages.begin(), languages.end(), candidate)) {
-            chosen = candidate;
-            break;
-        }
-    }
-    return FindEntryInLanguage(image, type, name, chosen, error);
+    return FindEntryAsAsked(image, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), error);
 }
 
 // Exported so that tests can ask it too.
@@ -303,8 +341,15 @@
     return host::internal::HandleOf(entry);
 }
 
-// The resource in exactly wLanguage (ERROR_RESOURCE_LANG_NOT_FOUND otherwise);
-// MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) asks for the system's choice, as documented.
+// The resource in exactly wLanguage (ERROR_RESOURCE_LANG_NOT_FOUND otherwise), except for
+// the LANGIDs that name no single language:
+// - MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) asks for the system's choice, as documented;
+// - LANG_NEUTRAL with SUBLANG_DEFAULT (0x0400) or sublanguage 2 (0x0800) asks for the user's
+//   or the system's default language, then its primary language with SUBLANG_DEFAULT,
+//   neutral, en-US, else the lowest LANGID present;
+// - a primary language with SUBLANG_NEUTRAL asks for its lowest sublanguage present
+//   (ERROR_RESOURCE_LANG_NOT_FOUND when there is none).
+// An entry stored under wLanguage itself always comes first.
 WINHOSTAPI HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage)
 {
     HOST_FAULT_SITE("FindResourceExW");
@@ -314,9 +359,7 @@
     if (host::internal::ImageOf(hModule, &image, &error)) {
         host::internal::ResourceId type = host::internal::ResourceIdOf(lpType);
         host::internal::ResourceId name = host::internal::ResourceIdOf(lpName);
-        entry = wLanguage == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)
-                    ? host::internal::FindEntryOfChoice(*image, type, name, &error)
-                    : host::internal::FindEntryInLanguage(*image, type, name, wLanguage, &error);
+        entry = host::internal::FindEntryAsAsked(*image, type, name, wLanguage, &error);
     }
     if (entry == nullptr) {
         SetLastError(error);
